The FrameCopies test only ever hands over buffers whose rows follow one another directly in memory, so the stride always equals the row's width in bytes. FrameCopies takes the stride from its caller, and a mix-up of stride and width would go unnoticed today. Please also cover buffers whose rows lie apart: with two buffers in turn, with one buffer reused, with a frame left out, and with a buffer that joins later. The frame must arrive intact, including at the ends of rows, and the memory between rows must stay untouched. The existing cases must keep their meaning.

FrameCopies::Picture is a pixel pointer plus a stride in bytes, and the header describes it as rows of `stride` bytes. The test never uses that freedom. Its addBuffer lambda allocates exactly width * height pixels and passes width * sizeof(Pixel) as the stride. With width 64 and four-byte pixels, that is 256 bytes for each buffer in each case.

This leaves a blind spot. If bring computed the start of a row from the width instead of from the stride, each present check would still pass, because the two values are the same number. The same goes for a copy that runs past the end of a row: it would land at the start of the next row, where a later copy may well overwrite it. The stride is part of the interface that the caller chooses, so the test should vary it.

The smallest fitting change is to let a case say how many pixels lie between its rows. I put `padding` last in Case with a default of 0, so the present initialisers stay valid and keep their tightly packed buffers. A second TEST with its own loop would duplicate the source drawing, the step handling and the damage checks. Running each existing case once more with padding is also possible, but explicit cases let me pick spots that matter for this question, and their names say what failed.

Both the initial contents and the expected contents of a buffer need the same layout, so one helper, `padded`, serves both. It takes a frame and returns its rows, each followed by the given number of pixels in a colour that is neither black nor white. addBuffer starts from a black frame laid out this way, and the check after bring compares the whole buffer with the current frame laid out the same way. A single ASSERT_EQ therefore covers two things: the frame is in the right place, and the padding still has its own colour. With a padding of 0 the helper returns the frame's pixels unchanged, so the old cases compare exactly what they compare now.

Take the spot {3, 2, 5}, which starts at x 3 of row 2. Under the present lines row 2 starts at pixel 2 * 64 = 128, so the spot starts at pixel 131, whether the row start is derived from the stride or from the width. With a padding of 7 the stride is 71 * 4 = 284 bytes, the buffer holds 71 * 24 = 1704 pixels, and the spot belongs at pixel 145. Code that used the width would write it at 131, and the comparison would fail.

The ends of a row deserve spots of their own, since that is where an overrun starts. The new set `ends` has a spot from x 0 and one that finishes at x 63 in row 5, and a third that finishes at the very last pixel of row 23. A copy that is one pixel too long at either right end hits the padding, even in a case where the padding is only 1 pixel wide. After the last row the padding also exists, so an overrun there is seen within the allocated memory instead of going past it.

The cases follow the situations already covered: two buffers in turn, one buffer reused, a frame left out while the buffers are held, and a third buffer that joins later. Two use a padding of 7 and two a padding of 1, so that the stride is once clearly off and once barely off the packed value. The damage loop needs no change, because it works in frame coordinates and knows nothing of how a buffer is laid out.

One expectation rests on the interface rather than on these lines. The header promises that bring makes the target hold the frame, and the frame is only `width` pixels wide, so leaving the padding alone is probably what the implementation already does; running the new cases has to confirm it. The new buffers are not wholly black either, but the black picture that add asks for consists of the rows' own pixels, and those still start out black.

@@ -35,6 +35,21 @@
   return frame;
 }
 
+// What lies between the rows of a buffer: a colour that no frame has.
+constexpr Pixel paddingPixel = 0x5A5A5A;
+
+// `frame` as a buffer holds it whose rows lie apart: `padding` pixels follow each row.
+Pixels padded(const Pixels& frame, int padding) {
+  Pixels rows;
+  rows.reserve(frame.size() + static_cast<std::size_t>(padding) * height);
+  for (int y = 0; y < height; ++y) {
+    const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    rows.insert(rows.end(), row, row + width);
+    rows.insert(rows.end(), static_cast<std::size_t>(padding), paddingPixel);
+  }
+  return rows;
+}
+
 // The smallest rectangle around what differs, as the GDI tells it; empty when nothing does.
 RECT areaBetween(const Pixels& before, const Pixels& after) {
   RECT area = {width, height, 0, 0};
@@ -55,10 +70,13 @@
     const char* name;
     int buffers;  // at the start
     std::vector<Step> steps;
+    int padding = 0;  // pixels between the end of a buffer's row and the start of the next
   };
   const std::vector<Spot> a = {{3, 2, 5}};
   const std::vector<Spot> b = {{40, 20, 2}};
   const std::vector<Spot> ab = {{3, 2, 5}, {40, 20, 2}};
+  // Both ends of one row, and the last pixels of the last row.
+  const std::vector<Spot> ends = {{0, 5, 3}, {61, 5, 3}, {62, 23, 2}};
   const Case cases[] = {
       {"two buffers in turn, and a spot that goes and comes back", 2,
        {{a, 0}, {b, 1}, {a, 0}, {ab, 1}, {b, 0}}},
@@ -68,15 +86,27 @@
       {"a third buffer, black, joins behind the others", 2,
        {{a, 0}, {b, 1}, {ab, 2, true}, {a, 0}, {b, 2}}},
       {"a frame like the one shown tells nothing", 2, {{a, 0}, {a, 1}, {b, 0}}},
+      {"two buffers whose rows lie apart, and spots at the ends of rows", 2,
+       {{ends, 0}, {a, 1}, {ends, 0}, {{}, 1}, {b, 0}},
+       7},
+      {"one buffer whose rows lie apart, again and again", 1,
+       {{ends, 0}, {b, 0}, {ends, 0}, {{}, 0}},
+       7},
+      {"rows that lie apart, and a frame left out while every buffer is held", 2,
+       {{a, 0}, {b, 1}, {ends, {}}, {a, 0}},
+       1},
+      {"a third buffer whose rows lie apart joins behind the others", 2,
+       {{a, 0}, {b, 1}, {ends, 2, true}, {a, 0}, {b, 2}},
+       1},
   };
   for (const Case& c : cases) {
     FrameCopies copies(width, height);
     std::vector<Pixels> buffers;
     buffers.reserve(8);
     const auto addBuffer = [&] {
-      buffers.emplace_back(static_cast<std::size_t>(width) * height, blackPixel);
+      buffers.push_back(padded(frameOf({}), c.padding));
       copies.add({reinterpret_cast<unsigned char*>(buffers.back().data()),
-                  static_cast<std::ptrdiff_t>(width * sizeof(Pixel))});
+                  static_cast<std::ptrdiff_t>((width + c.padding) * sizeof(Pixel))});
     };
     for (int i = 0; i < c.buffers; ++i) addBuffer();
     PixelRows source;
@@ -98,7 +128,9 @@
       if (step.adds) addBuffer();
       if (!step.into) continue;
       const Region damage = copies.bring(*step.into, source);
-      ASSERT_EQ(buffers[*step.into], frame) << c.name << ", step " << stepNumber;
+      // The padding too: what lies between the rows is not the frame's to write.
+      ASSERT_EQ(buffers[*step.into], padded(frame, c.padding))
+          << c.name << ", step " << stepNumber;
       for (int y = 0; y < height; ++y) {
         bool rowDiffers = false;
         bool rowDamaged = false;
